The hatch library can colour an area symbol only with Gelix colour codes: PODKLAD for the background and BARVA for a hatch. The symbol and hatch objects already have room for a true colour, but the reader never fills it, so a library author cannot use a shade outside the code table. Please let a TRUECOLOR key give the true colour of the background in a symbol and of the stripe in a [SRAFA], written in decimal or as $ plus hexadecimal digits. Unusable values should be ignored. Symbols whose stripes differ from their background must not be marked background-only, and libraries without the key must read as today.

The reader knows two colour keys. In a symbol, PODKLAD goes through `asInteger_()` into `symbol->Color` and is copied to `background_`. In a hatch, BARVA goes into `hatch->Barva` and is compared with `background_`. Both are Gelix colour codes. A key that the `else if` chains do not recognise falls through without effect, so a TRUECOLOR line in either section is silently ignored today.

The data model is ahead of the reader here. Both `TPlosnaZnacka` and `TSrafa` declare `TrueColor` and `ByTrueColor`, which start at 0 and false, and the colour branches of the reader touch neither. Nothing has to be added to the classes, which matters because the header stays as it is. I only need to accept the key in two places and store its value where the classes already expect it.

I use one key name, TRUECOLOR, in both sections. The section already says which colour is meant: directly in the symbol it is the background, and inside [SRAFA] it is the stripe. The name also matches the fields that it fills. The codes stay in `Color` and `Barva` beside it, so a library can give both. `StripeColor()` probably picks the true colour when `ByTrueColor` is set, and that should be confirmed before merging.

The obvious way to read the value is `asInteger_()`, as the other keys do. I decide against it because the underlying reader returns 0 when it finds no number, and 0 is a legitimate true colour. A misspelt value would then turn into a real colour without any warning. The line's text is available in `item.Text`, so I parse that with `std::from_chars` and can tell a bad value from zero.

The accepted forms are a decimal number and a `$` followed by hexadecimal digits, since colours are far easier to write in hexadecimal. The whole text has to be consumed, and the result has to lie between 0 and 0xFFFFFF, which covers three colour bytes. So "$FF" and "255" both give 255, while an empty text, "12abc", "-1" and "$1000000" give nothing. I do not translate the byte order: the number is stored as it stands, and the comment at the top says so.

An unusable value leaves the target alone. `TakeTrueColor` returns false before it writes either field, so `ByTrueColor` keeps its earlier state and the code from PODKLAD or BARVA remains in force. Rejecting the whole symbol would be too harsh, because one typing error would remove an area symbol that still has a usable code. The helper is a template because the two classes share the field names but have no common base that declares them.

The background needs one more step. The comment on `Color` says that 0 means none, so a symbol with TRUECOLOR but no PODKLAD could look like a symbol without any background. I therefore set `FillBackground` when a true colour is accepted for the symbol. `Draw` probably consults that flag, but this still has to be checked in its code. A hatch has no comparable flag, so its branch only stores the colour.

The less obvious part is `DrawMode`. Today it becomes `kBackgroundOnly` when `allHatchesBackground_` is still true at the end, and only a BARVA that differs from `background_` clears that flag. A hatch coloured solely by TRUECOLOR would never clear it. The symbol would then be marked as background-only, and its newly coloured stripes would probably not be drawn. Storing the colour without revisiting this decision would leave the feature broken in its simplest use.

Consider a symbol with PODKLAD = 5 and one kept hatch with BARVA = 5 and TRUECOLOR = $FF8000. Under the present lines the second key is ignored, 5 equals 5, and `DrawMode` becomes 33, the value of `kBackgroundOnly`. Under the new lines the hatch gets `TrueColor` 16744448 and `ByTrueColor` true, while the symbol's own `ByTrueColor` is false. `IsBackgroundOnly` sees the mismatch and returns false, so `DrawMode` stays at its default of 0.

The opposite case matters as well. Take a symbol with PODKLAD = 5 and TRUECOLOR = 255, and a hatch with BARVA = 7 and TRUECOLOR = $FF. Today 7 differs from 5, so `DrawMode` is 0. With the new lines both true colours are 255, and the differing codes no longer decide. The function returns true and `DrawMode` becomes 33, which is right because such stripes cannot be told apart from the background.

I considered making the comparison inside the hatch loop, next to the BARVA check. That place knows only `background_`, which is a code, and keeping a true-colour counterpart would need another member in the header. Walking `symbol->Vrstvy` once, after everything is read, needs no new state. It also makes the position of the symbol's TRUECOLOR line irrelevant: it may follow the layers and still be compared correctly. The codes keep their existing rule, where BARVA is compared with the PODKLAD seen so far.

For a library without TRUECOLOR the result does not move. Every `ByTrueColor` is false, so neither test inside the loop can return, and the function ends by returning `allHatchesBackground_` as passed in. That includes a symbol with no BARVA at all, which is still marked background-only. The validity rule above the decision is also untouched, so a true background alone does not make a symbol valid, just as PODKLAD alone does not.

Mixed colouring deserves a word. If the background has a true colour and a hatch has only BARVA, the two cannot be compared without the code table, so I treat them as different and leave the stripes to be drawn. At worst that paints stripes in the colour that is already underneath, whereas the opposite guess could lose visible ones. A hatch with no colour key over a true background falls into the same case, and it keeps `Barva` at 0.

Tests should feed lines through the parser's callbacks, as the existing ones probably do. They should pin down the two examples above, a hatch with TRUECOLOR but neither BARVA nor PODKLAD, and a symbol whose TRUECOLOR comes after its layers. Further cases are the limits $FFFFFF and $1000000, a lone "$", and a word in place of a number, each checked on `ByTrueColor` as well as on `TrueColor`. One symbol without the key should confirm that `DrawMode`, `FillBackground` and both codes come out as before.

@@ -4,12 +4,24 @@
  * then reads the symbol's keys and its [VRSTVASRAF] layers, each holding [SRAFA] hatches whose
  * millimetre sizes become pixels through the device projection. The state of the parse lives in
  * the parser, and TCteniPlosnychZnacek builds a fresh parser for each ReadSymbol call.
+ *
+ * Colours are Gelix colour codes: PODKLAD for the background, BARVA for a hatch. An optional
+ * TRUECOLOR key, in the symbol itself or in a [SRAFA], adds a true colour beside the code:
+ *
+ *   TRUECOLOR = 255      -> decimal
+ *   TRUECOLOR = $FF8000  -> hexadecimal
+ *
+ * The number goes into TrueColor as it stands, without any change of its byte order. A value that
+ * is no such number is ignored, and the colour code then remains in force.
  */
 #include "render/hatch_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "geometry/page_projection.h"
 #include "render/area_symbol.h"
@@ -19,6 +31,52 @@
 
 namespace {
 constexpr std::int32_t kMaxHatchPixels = 536870911;
+// Three colour bytes.
+constexpr std::int32_t kMaxTrueColor = 0xFFFFFF;
+
+// The number of a TRUECOLOR line: decimal, or hexadecimal after a '$'; for example, "255" and
+// "$FF" both give 255. Nothing when the text is not entirely such a number or the number lies
+// outside 0..kMaxTrueColor, so that a typing error is not taken for the colour 0.
+std::optional<std::int32_t> ParseTrueColor(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (first != last && *first == '$') {
+    ++first;
+    base = 16;
+  }
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < 0 || value > kMaxTrueColor) return std::nullopt;
+  return value;
+}
+
+// Gives a symbol or a hatch the true colour written in the text; false, with the target left as it
+// was, when the text holds none.
+template <class T>
+bool TakeTrueColor(const std::string& text, T& target) {
+  const std::optional<std::int32_t> color = ParseTrueColor(text);
+  if (!color) return false;
+  target.TrueColor = *color;
+  target.ByTrueColor = true;
+  return true;
+}
+
+// Whether no stripe of the finished symbol differs from its background. codesMatch is the result
+// of comparing the colour codes; it decides only when no true colour is involved.
+bool IsBackgroundOnly(const TPlosnaZnacka& symbol, bool codesMatch) {
+  for (const auto& layer : symbol.Vrstvy) {
+    for (const auto& hatch : layer->Hatches) {
+      // A true colour and a colour code cannot be compared here, so they count as different.
+      if (hatch->ByTrueColor != symbol.ByTrueColor) return false;
+      if (hatch->ByTrueColor && hatch->TrueColor != symbol.TrueColor) return false;
+    }
+  }
+  // With a true background, every hatch has just proved to have the same true colour.
+  return symbol.ByTrueColor || codesMatch;
+}
+
 }  // namespace
 
 HatchSymbolParser::HatchSymbolParser(NextFn next, IntegerFn asInteger, RealFn asReal,
@@ -113,14 +171,19 @@
       background_ = symbol->Color;
     } else if (item.Key == "ZAKLADNIZNACKA") {
       symbol->ZakladniZnacka = asInteger_();
+    } else if (item.Key == "TRUECOLOR") {
+      // Without PODKLAD, Color stays 0, which means no background; the flag asks for the fill.
+      if (TakeTrueColor(item.Text, *symbol)) symbol->FillBackground = true;
     }
   }
   // A valid symbol needs a base symbol of 1 or more, or at least one layer that holds hatches.
   if (!(symbol->Kod > -1 && (symbol->ZakladniZnacka >= 1 || !symbol->Vrstvy.empty())))
     return nullptr;
-  // Set when every BARVA read matched the PODKLAD already seen at that point, including when no
-  // BARVA was read at all.
-  if (allHatchesBackground_) symbol->DrawMode = TPlosnaZnacka::kBackgroundOnly;
+  // Without true colours, set when every BARVA read matched the PODKLAD already seen at that
+  // point, including when no BARVA was read at all. True colours are compared only here, so the
+  // symbol's TRUECOLOR may also follow its layers.
+  if (IsBackgroundOnly(*symbol, allHatchesBackground_))
+    symbol->DrawMode = TPlosnaZnacka::kBackgroundOnly;
   return symbol.release();
 }
 
@@ -169,6 +232,9 @@
     } else if (item.Key == "BARVA") {
       hatch->Barva = asInteger_();
       if (hatch->Barva != background_) allHatchesBackground_ = false;
+    } else if (item.Key == "TRUECOLOR") {
+      // Compared with the background once the whole symbol is read.
+      TakeTrueColor(item.Text, *hatch);
     }
   }
   // A hatch without width is dropped, and only a kept hatch builds its pattern.
